TextReport writes the full report of a census in one long body. The rules and odds, the endings, the passes, the cards and the account of the run all share the same locals, set up at its top beside the sweep case. Nothing shows which figures a part depends on, and the order of the report can only be learned by reading all of it. Each part of the full report should stand on its own and take only what it needs, with their order readable in one place. The text must stay exactly the same, for a sweep as well.

TextReport does two different jobs in one body. For a sweep it appends one SweepLine for each rule set and returns. Otherwise it goes on to write the whole report of the first rule set. The locals text, out, figures, run and t are declared around that early return, and they stay in scope until the end of the function. Every part of the report can therefore reach every one of them.

That scope is the root of the awkwardness. The loop over figures.endings needs only the rule set's figures, and the bars of the cards need only the totals, but neither fact can be seen without reading the statements. The headings, such as "How the games ended:\n", are the only marks of where one part stops and the next begins. Someone who wants to change the passes table has to check first that nothing further down relies on what it leaves behind.

The parts are already separable, because they communicate only through text. Each heading starts a part, and what follows is appended through out. So I can end a function just before each heading and begin a new one there, while the statements in between stay as they are. That gives five sections: OddsSection, EndingsSection, PassesSection, CardsSection and RunSection. TextReport keeps the choice between a sweep and a full report, and then names the sections in order.

I have each section return a std::string, because SweepLine beside them already works that way. The alternative is to pass text by reference and have each section append to it, which avoids a few temporary strings. A report is written once at the end of a census and is short, so that saving does not matter. A function that returns its text can also be read without knowing what was in the string before. Local lambdas inside TextReport would name the parts too, but they would leave the body long and would make it easy to capture everything again.

The parameters are the real gain, so I keep them narrow. OddsSection, EndingsSection and PassesSection take the RuleSetView. CardsSection takes only the CensusTotals, under the name t that its statements already use. RunSection takes the whole ReportView, since the time and the rate of the run as a whole belong to the view and not to a rule set. The longest game and the digest stay in RunSection, ahead of the account of the run. A sixth function for those two lines would add more frame than content.

OddsSection takes its run from figures.counted.run, where the present code calls view.run(). In report_view.h, run() returns ruleSets[0].counted.run, and figures is ruleSets[0], so both expressions name the same object. RunSection still calls view.run(), because it has the view at hand.

One comment has to change with the code. The present one explains that format_to through out and += on text can be mixed, but after the split no section uses += on its text. A section starts with its heading, or with an empty string, and then writes through the inserter. The comment above the sections now says that the inserter appends to that same text, so what goes through out follows the heading. The comment on view.ruleSets[0] also needs a small correction, since RunSection takes the first rule set without a check as well.

The final expression joins the five strings with +. C++ does not fix the order in which the operands are evaluated, so the sections might run in any order. This is harmless, because each one only reads its argument and writes to its own string, and the concatenation itself goes from left to right. The present code, with one shared string, does depend on its statements running in sequence.

Take a census whose figures.passes holds a single entry with pass 1, won 3 and oddsSoFar 30. Today the heading "Games won in each pass, and the odds with at most that many passes:\n" is added to the shared text, followed by a line that shows 1, 3 and 30.0000 %. After that comes "Cards played to the foundations:\n". With the sections, PassesSection returns that same heading and that same line, and CardsSection begins with the cards heading. Joined together, they give the same characters in the same order.

For a sweep of two rule sets, the present loop appends two results of SweepLine and returns them, and the new TextReport runs the same loop on a string of its own. A sweep with no rule sets still gives an empty text, because the return comes before view.ruleSets[0] is read. A view that is not a sweep and holds no rule set breaks the same precondition as before. I leave that alone, since the comment states it and run() relies on it too.

The tests of the report views already compare the TextReport of a view with that of a view built from checked counts. That catches two views that differ, but by itself it would not catch a section that is dropped or moved in both. A test for this change should pin the full text of a small census literally, with all the headings in order, and do the same for a sweep of two rule sets and an empty one. Whether such a literal comparison already exists still has to be checked. The signature of TextReport does not change, so callers are unaffected.

@@ -26,21 +26,14 @@
         view.programRules ? "  <- the program's rules" : "");
 }
 
-}  // namespace
+// The sections of the full report, in the order it gives them. Each begins its own text, and the
+// inserter appends to that text itself, so what goes through out follows the heading.
 
-std::string TextReport(const ReportView& view) {
+// What was played, by which rules, and the odds of a win with their interval.
+std::string OddsSection(const RuleSetView& figures) {
     std::string text;
-    // The inserter appends to text itself, so format_to through out and += on text can be mixed
-    // and the pieces stay in the order they are written.
     auto out = std::back_inserter(text);
-    if (view.sweep) {
-        for (const RuleSetView& ruleSet : view.ruleSets) text += SweepLine(ruleSet);
-        return text;
-    }
-    // A view that is not a sweep must hold a rule set, since this and run() both take the first
-    // without a check; an empty sweep has already returned an empty text.
-    const RuleSetView& figures = view.ruleSets[0];
-    const CensusRun& run = view.run();
+    const CensusRun& run = figures.counted.run;
     const CensusTotals& t = figures.counted.totals;
     std::string what = WhatWasPlayed(run.played);
     // The cast matters because toupper is undefined for a negative char other than EOF.
@@ -57,14 +50,32 @@
                    figures.programRules ? " (the program's)" : "");
     fmt::format_to(out, "Won {}, {:.4f} % (95% interval {:.4f} % .. {:.4f} %)\n", figures.wins,
                    figures.winPercentage, figures.low, figures.high);
-    text += "How the games ended:\n";
+    return text;
+}
+
+// The games that ended in each way the rules allow.
+std::string EndingsSection(const RuleSetView& figures) {
+    std::string text = "How the games ended:\n";
+    auto out = std::back_inserter(text);
     for (const EndingFigure& ending : figures.endings)
         fmt::format_to(out, "  {:<24} {:>12}\n",
                        kEndingNames[static_cast<int>(ending.ending)].label, ending.games);
-    text += "Games won in each pass, and the odds with at most that many passes:\n";
+    return text;
+}
+
+// The wins pass by pass, with the odds so far.
+std::string PassesSection(const RuleSetView& figures) {
+    std::string text = "Games won in each pass, and the odds with at most that many passes:\n";
+    auto out = std::back_inserter(text);
     for (const PassFigure& pass : figures.passes)
         fmt::format_to(out, "  {:>2} {:>12} {:>9.4f} %\n", pass.pass, pass.won, pass.oddsSoFar);
-    text += "Cards played to the foundations:\n";
+    return text;
+}
+
+// How far the games got: a bar and a count for each number of cards played.
+std::string CardsSection(const CensusTotals& t) {
+    std::string text = "Cards played to the foundations:\n";
+    auto out = std::back_inserter(text);
     // Starting at 1 and not 0 keeps the division below defined when every count is zero; all the
     // bars are then empty.
     std::uint64_t most = 1;
@@ -80,6 +91,17 @@
         fmt::format_to(out, "  {:>2} | {:<50} {:>12}\n", c, std::string(bar, '#'),
                        t.cardsPlayed[c]);
     }
+    return text;
+}
+
+// The longest game, the digest, and how the run was made. It takes the whole view, since the time
+// and the rate are those of the run as a whole.
+std::string RunSection(const ReportView& view) {
+    const RuleSetView& figures = view.ruleSets[0];
+    const CensusRun& run = view.run();
+    const CensusTotals& t = figures.counted.totals;
+    std::string text;
+    auto out = std::back_inserter(text);
     fmt::format_to(
         out, "Longest game: {} iterations of the play loop{}\n", t.maxIterations,
         figures.programRules ? fmt::format(" (the rules allow {})", kProgramMostIterations) : "");
@@ -99,3 +121,18 @@
     }
     return text;
 }
+
+}  // namespace
+
+std::string TextReport(const ReportView& view) {
+    if (view.sweep) {
+        std::string text;
+        for (const RuleSetView& ruleSet : view.ruleSets) text += SweepLine(ruleSet);
+        return text;
+    }
+    // A view that is not a sweep must hold a rule set, since this, RunSection and run() all take
+    // the first without a check; an empty sweep has already returned an empty text.
+    const RuleSetView& figures = view.ruleSets[0];
+    return OddsSection(figures) + EndingsSection(figures) + PassesSection(figures) +
+           CardsSection(figures.counted.totals) + RunSection(view);
+}
